When the system cannot start another thread, show_message_async throws an exception at its caller, so an informational message can bring down the game. The game should carry on in that case, with the reason and the message itself in the log.

The non-headless path constructs a std::thread that calls SDL_ShowSimpleMessageBox and then detaches it. If the box cannot be shown, the lambda passes its copies to log_dialog, so that failure already leaves the text in the log. The step before it has no such fallback. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing here catches it. The lambda never runs in that case, so its own log_dialog call cannot help. The demo code calls this function as a plain statement, so the exception probably travels on towards the frame loop.

I will catch std::system_error around the construction and the detach, log the failure with log_error, and then hand the title and text to log_dialog. Calling SDL_ShowSimpleMessageBox directly from the handler would still show the box, but it would stop the frames until the player closes it, which is what the separate thread exists to avoid. The function also promises to return at once, so the log is the better fallback. I catch only std::system_error, because that is how a refused thread is reported. Running out of memory while copying the strings is a different problem and still propagates.

Take the title "Link" and the text "Copied" when no thread is available. Today the call ends in a std::system_error and neither string is logged from here. Afterwards, log_error receives a message that starts with show_message_async "Link" failed: and ends with the exception's what() text, log_dialog receives "Link" and "Copied", and the call returns normally. When the thread does start, the lambda does the same work as before.

Using title and text in the handler is safe although the lambda needs its own copies: the handler runs before the call returns, so the caller's views are still valid. The exception type needs the <system_error> header. A refused thread is hard to provoke in a test. The existing headless checks do not reach this code, because dialogs_headless() returns earlier, so they should pass unchanged.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -198,10 +199,17 @@
   if (dialogs_headless()) return log_dialog(title, text);
   // Its own thread, so that the game's frames go on while it is up. No parent window: a
   // window belongs to the thread of the frame loop.
-  std::thread([t = std::string(title), m = std::string(text)] {
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, t.c_str(), m.c_str(), nullptr) != 0)
-      log_dialog(t, m);
-  }).detach();
+  try {
+    std::thread([t = std::string(title), m = std::string(text)] {
+      if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, t.c_str(), m.c_str(), nullptr) != 0)
+        log_dialog(t, m);
+    }).detach();
+  } catch (const std::system_error& e) {
+    // The system gave no thread. Showing the box from here would hold up the frames until the
+    // player closes it, so the text goes to the log.
+    log_error("show_message_async \"" + std::string(title) + "\" failed: " + e.what());
+    log_dialog(title, text);
+  }
 }
 
 void show_error_blocking(std::string_view title, std::string_view text, std::string_view button) {
